When the Jet reader process is ended by a signal, the user is told "la lettura si è interrotta", whatever the signal was. A crash inside a damaged file, a reader that has used up its processor time and a reader that was terminated from outside all look the same, although the last says little about the file. The error should say when the processor time ran out, and when the process was interrupted, killed or asked to terminate. The 120 seconds allowed stay as they are, and crashes and non-zero exit codes keep today's wording.

Two places turn the end of the reader into words. In `pull`, once the process is no longer running and no bytes are left, `exitStatus()` chooses between "la lettura si è interrotta" for `CrashExit` and "la lettura si è fermata prima della fine" otherwise. In `next`, after `waitForFinished`, an abnormal exit or a non-zero exit code gives "la lettura si è interrotta". Neither place looks at which signal ended the process, so the cause is lost there.

For processor time, the signal itself is also the wrong one to work with. `setLimit` builds `rlimit{value, value}`, so the soft and the hard limit for `RLIMIT_CPU` are both 120. On Linux, reaching the soft limit raises `SIGXCPU`, but reaching the hard limit sends `SIGKILL`, and with equal values the hard limit wins. A reader that spends its allowance therefore ends in the same way as one that an administrator or the out-of-memory killer stops. Reading the signal number alone would not separate those two cases.

So the soft limit has to come first. I keep it at `ProcessorSeconds`, 120, and put the hard limit one second later, at 121. The reader gets the same allowance as today and normally dies of `SIGXCPU` when it is spent. The hard limit only matters for a reader that ignores that signal. Setting the soft limit to 119 and leaving the hard one at 120 would also work, but it would shorten the allowance for no benefit.

One second is also the safest gap. An unprivileged process cannot raise its hard limit, so `setrlimit` fails if the inherited hard limit is below the one requested. Today that happens when the inherited value is below 120, and the inherited limit then stays in force. With 121 the only additional case is an inherited hard limit of exactly 120, and that still stops the reader at 120 seconds at the latest. A longer gap would widen that range, and I would then have to clamp the values against `getrlimit`.

`SIGXCPU` only helps if it is delivered. An ignored signal stays ignored across exec, and so does a blocked one, so a program started in an unusual environment could pass that state on to the reader. The child modifier therefore restores the default action and unblocks the signal before it sets the limit. This code runs between fork and exec, where only async-signal-safe functions belong. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of such functions, and `<csignal>` already supplies them on the platforms where `setrlimit` exists.

To learn the signal I use `exitCode()` after a `CrashExit`. The Qt documentation promises a valid exit code only for a normal exit, but on Unix `QProcess` stores the number of the terminating signal there. I accept that dependency because it fails gently: if the number ever stopped being the signal, the text would in all likelihood fall back to the general one. The alternative, `getrusage` with `RUSAGE_CHILDREN`, adds up every child that has been waited for, so it cannot reliably blame one reader, least of all in a test program that starts many.

The choice of words belongs in one helper in the anonymous namespace, because both places need the same answer. It takes the `QProcess` and returns the detail that `damaged` receives. It must check `exitStatus()` before it looks at the number. A reader that exits normally with code 9 reaches the check in `next` as well, and on Linux 9 is also the value of `SIGKILL`. Without that guard a plain failure code would be announced as an outside termination.

Some values make the difference clear. Take a reader that sends some rows and then ends by `SIGXCPU`, which is 24 on common Linux machines. The present lines in `pull` give "la lettura si è interrotta"; the new ones give "la lettura si è interrotta: tempo di processore esaurito". If it ends by `SIGTERM`, 15, the present detail is again the bare phrase, and the new one is "la lettura si è interrotta: il processo di lettura è stato terminato dall'esterno". With `SIGSEGV`, 11, both give the bare phrase.

I keep the existing phrase at the start of both new texts, so anything that looks for it in the message still finds it. `SIGINT`, `SIGKILL` and `SIGTERM` share one text because they are the usual ways of stopping a process from outside, and the user's response is the same: try again before blaming the file. The fault signals stay under the general wording, since they are what a crash in a C library looks like.

I do not add a separate reason for memory. `RLIMIT_AS` sends no signal; it makes allocations fail, and what happens next depends on how the library reacts. It may abort or dereference a null pointer, and both also happen in a damaged file without any shortage of memory. A text that names memory would be a guess, so that case remains an ordinary interruption.

The processor limit is not the first to act on every runaway. The reader is also taken for lost after `silenceMilliseconds_` without a word, so one that loops silently is probably caught by that check long before 120 seconds of processor time have passed. The new wording matters for a reader that keeps sending a little while it burns time. The stalled case keeps its own text, "la lettura non procede più", in both places.

A test need not burn two minutes. Since `JetChildSource::setReaderProgram` lets tests supply their own reader, a small script that sends itself a signal is enough. It should pin down the processor-time text for `SIGXCPU`, the outside-termination text for `SIGKILL` and `SIGTERM`, and the bare phrase for `SIGSEGV`. A script that sends a complete stream and then exits with code 9 should also give the bare phrase, which protects the guard on `exitStatus()`. The 120 and 121 second limits themselves are better checked by having such a script read back its own soft and hard limits.

@@ -18,6 +18,10 @@
 // a second.
 constexpr rlim_t ProcessorSeconds = 120;
 constexpr rlim_t MemoryBytes = rlim_t(1) << 30;
+
+// When its processor time is spent the reader gets SIGXCPU, which ends it and tells this cause
+// from the others; should it ignore that signal, it is killed this much later.
+constexpr rlim_t ProcessorGraceSeconds = 1;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool LimitMemory = false; // the sanitizer's shadow memory alone passes any limit
@@ -37,10 +41,53 @@
     return path;
 }
 
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    ::setrlimit(resource, &limit);
+}
+
 void setLimit(int resource, rlim_t value)
 {
-    const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
+    setLimit(resource, value, value);
+}
+
+// Called between fork and exec. The soft limit comes before the hard one: with the two equal
+// the kernel sends SIGKILL, as anybody else might, and the cause is lost.
+void limitProcessorTime()
+{
+    // A signal ignored or blocked in this program would stay so in the reader.
+    ::signal(SIGXCPU, SIG_DFL);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+
+    setLimit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + ProcessorGraceSeconds);
+}
+
+// What to tell the user of a reader that ended badly. One that crashed, one that spent its
+// processor time and one that was stopped from outside all end by a signal: its number tells
+// them apart.
+QString interruptionDetail(const QProcess &process)
+{
+    const QString interrupted = QStringLiteral("la lettura si è interrotta");
+    // After a normal exit the code is the reader's own, not a signal.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return interrupted;
+    // On Unix QProcess keeps the number of the signal as the exit code.
+    switch (process.exitCode()) {
+    case SIGXCPU:
+        return interrupted + QStringLiteral(": tempo di processore esaurito");
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return interrupted +
+               QStringLiteral(": il processo di lettura è stato terminato dall'esterno");
+    default:
+        // A crash. Memory refused past its limit ends here too: no signal of its own marks it.
+        return interrupted;
+    }
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     process_->setStandardErrorFile(QProcess::nullDevice());
     process_->setChildProcessModifier([] {
         // Between fork and exec: only calls safe there.
-        setLimit(RLIMIT_CPU, ProcessorSeconds);
+        limitProcessorTime();
         if (LimitMemory)
             setLimit(RLIMIT_AS, MemoryBytes);
         setLimit(RLIMIT_FSIZE, 0); // the reader writes no file
@@ -146,7 +193,7 @@
         if (process_->state() != QProcess::NotRunning)
             damaged(QStringLiteral("la lettura non procede più"));
         damaged(process_->exitStatus() == QProcess::CrashExit
-                    ? QStringLiteral("la lettura si è interrotta")
+                    ? interruptionDetail(*process_)
                     : QStringLiteral("la lettura si è fermata prima della fine"));
     }
 }
@@ -162,6 +209,6 @@
     if (!process_->waitForFinished(silenceMilliseconds_))
         damaged(QStringLiteral("la lettura non procede più"));
     if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)
-        damaged(QStringLiteral("la lettura si è interrotta"));
+        damaged(interruptionDetail(*process_));
     return false;
 }
